The catalogue tests look at too little of the command table. The import test reads a few texts of "ping", "mute" and "pong", so a row that also lands on another command goes unnoticed. The failure test promises that nothing changes, yet it checks one category of the first command. The round trip compares the full table but reports only true or false. We want these three tests to compare the texts and the enabled state of every registered command, and a mismatch to name the command and show both sides. Every existing expectation must still be enforced.

The import fills four descriptive texts per command: titles, descriptions, category and args. The tests each look at that state in a different way, and only the round trip looks at all of it. My aim is one common view of the command table that the tests share, so that "filled the right command" also means "left the others alone".

In the import test, the present lines look up "ping" with `info` and read its first title, category, args and first description. They then walk the registry for "mute" and check the title and description of each entry, and finally they look at the "pong" response. Nothing there examines any other command. The "mute" loop also never reads the category, so an import that dropped that column for user commands would pass.

The failure test has a wider gap between its promise and its checks. After the missing file and the invalid UTF-8 file, it asserts that the first registered command still has the category "-none-". That is one field of one command. A failed import that changed a title, a description or any later command would go unseen.

The starting state makes this weaker still. The commands have just been registered, so their texts hold the initial values. A failing import that reset everything to those values would look the same as one that changed nothing. The test therefore has to begin with texts that are clearly not defaults, and the round trip already knows how to produce such texts.

The round trip has the right idea: it copies every command's texts into a vector and compares the copies. However, `Texts` and `snapshot` are local to that test, so the others cannot use them. The comparison is also wrapped in `EXPECT_TRUE`, so a failure says that two tables differ and nothing about which command or which field. I move this idea into the fixture rather than write a second version of it.

Each copied entry needs a name. The word alone is not enough, because one word can stand for messages of different types. `MOSCRegistry::disabledCommandEntry` already builds the type text and the word joined by a bar, and the settings in the failure test use that same form, for example "Incoming Command|ping". I use it as the key. Two registrations of "mute" share a key, but the tables are compared by position in registration order, so both are still checked separately.

I also copy the enabled state, taken from `firstEnabled`. The import applies the stored enables after it fills the texts, so a failed import could in principle disturb the switches as well. With the state in the entry, every table comparison covers it at no extra cost.

For the failure output, a `PrintTo` overload beside the struct is enough, since GoogleTest picks it up by argument-dependent lookup. I considered a custom matcher, but comparing entry by entry with `EXPECT_EQ` already prints both sides. The helper first asserts equal sizes, so the loop never indexes past the end, and it takes a short text that says at which point the comparison was made.

In the import test, I copy the table before the import and write the expected texts into that copy. For "ping" these are "Ping it", " Engine " with its spaces, "[v]" and the description with real quotes. For "mute" they are an empty title, the category "Audio" and the description "Mutes". Every other entry stays as copied. I count the matching entries, because a key that matched nothing would quietly turn the expectation into "nothing changes". The counts must be one for "ping" and two for "mute".

Suppose a faulty import writes "Ping it" into "ping" and also into the entry of "exportAllMessages". Under the present lines each check passes, because nobody reads that second entry. Under the new lines, the expected table holds an empty title for it while the actual table holds "Ping it", so the comparison fails and prints both entries with their keys.

For failures, I put the cases in a small table: the missing file, the existing file with the bytes ff fe, and a new one where a valid "ping" row with the title "Half read" precedes those bytes. The existing bad file contains no row that could match a command, so it cannot show a partial import. `parseCSV` takes the whole text as one `QString`, so the decoding most likely fails before any row is applied, and the third case should hold with the program as it stands. If it ever stopped holding, the first title would read "Half read" instead of `Title "1", with comma`, which the present category check would miss.

The last part of that test reads the first registered command and assumes that it is "ping". I look it up by word and type instead, and assert that it exists before using it. I also check that no other command's switch moved: each state must equal the earlier one, except for the key that the settings disable. I do not compare the texts here. That file has only the Messages and Type columns, and what an absent column does to an existing text is something I would have to check in the importer before pinning it down.

The round trip keeps its inputs: quotes, a comma, a line break and a running number per command. Filling them moves into the fixture, because the failure test now needs the same values. The clearing between export and import stays where it is, since only this test needs it. I add a comparison right after the export, because writing the file should leave the table as it was; otherwise, a fault in the export would show up later and look like a fault in the import. The shipped catalogue test keeps its title check and reports the key, so that commands which share a word can be told apart.

The explicit checks on "pong" remain, with a guard against a null pointer in front of them. They state the initial values outright, which a comparison against a copied table does not do. All of this stays within the test code and uses only the public interface of the registry and the engine, so the program itself behaves as before.

@@ -10,6 +10,9 @@
 
 #include <QFile>
 #include <QJsonArray>
+
+#include <ostream>
+#include <vector>
 
 using namespace mivo;
 using namespace mivo::test;
@@ -61,6 +64,26 @@
 
 namespace {
 
+// What an import may change of one command, copied out of its info, so that changing the info later
+// does not alter a copy already taken.
+struct CommandTexts {
+    QString key; // the type and the first word joined by a bar
+    QStringList titles, descriptions;
+    QString category, args;
+    bool enabled = false;
+
+    bool operator==(const CommandTexts&) const = default;
+    // Found by the test framework, which prints both sides of a failed comparison with it.
+    friend void PrintTo(const CommandTexts& c, std::ostream* os)
+    {
+        *os << QStringLiteral("%1: titles [%2], descriptions [%3], category [%4], args [%5], %6")
+                   .arg(c.key, c.titles.join(QLatin1Char('|')), c.descriptions.join(QLatin1Char('|')), c.category, c.args,
+                        c.enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"))
+                   .toStdString();
+    }
+};
+using CommandTable = std::vector<CommandTexts>;
+
 class CatalogueTest : public OscFixture {
 protected:
     // Gives each call a path of its own, so one test can import several files. The bytes are
@@ -84,6 +107,35 @@
                 return i;
         return nullptr;
     }
+    // Every registered command, in registration order.
+    CommandTable commandTable()
+    {
+        CommandTable out;
+        for (const auto& i : engine().registry().allMessages())
+            out.push_back({MOSCRegistry::disabledCommandEntry(i->type, i->messages.front()), i->titles, i->descriptions,
+                           i->category, i->args, i->firstEnabled()});
+        return out;
+    }
+    // Compares command by command, so that a failure shows which one differs and how.
+    static void expectTable(const CommandTable& actual, const CommandTable& expected, const char* when)
+    {
+        ASSERT_EQ(actual.size(), expected.size()) << when;
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            EXPECT_EQ(actual[k], expected[k]) << when;
+    }
+    // Gives every command texts that differ from the defaults. Quotes, a comma and a line break
+    // force an export to quote its fields, and the running number makes a row that lands on the
+    // wrong command visible.
+    void fillEveryCommand()
+    {
+        int k = 0;
+        for (const auto& i : engine().registry().allMessages()) {
+            i->titles[0] = QStringLiteral("Title \"%1\", with comma").arg(++k);
+            i->descriptions[0] = QStringLiteral("Line one\nline two");
+            i->category = QStringLiteral("Cat %1").arg(k);
+            i->args = QStringLiteral("a, b");
+        }
+    }
     int files_ = 0;
 };
 
@@ -98,6 +150,26 @@
     engine().addOSCMessageUserActionForPart(QStringLiteral("mute"), MOSCRequireHostMode::none, 0, handler);
     engine().addOSCMessageUserActionForPart(QStringLiteral("mute"), MOSCRequireHostMode::none, 0, handler);
     oscLog();
+    // The table as it must be after the import: only "ping" and both "mute" entries change. The
+    // counts make sure that the keys matched at all.
+    auto expected = commandTable();
+    int pings = 0, mutes = 0;
+    for (auto& c : expected) {
+        if (c.key == QStringLiteral("Incoming Command|ping")) {
+            ++pings;
+            c.titles[0] = QStringLiteral("Ping it");
+            c.category = QStringLiteral(" Engine "); // taken as it stands
+            c.args = QStringLiteral("[v]");
+            c.descriptions[0] = QStringLiteral("Says \"hi\"");
+        } else if (c.key == QStringLiteral("Incoming User Command|mute")) {
+            ++mutes;
+            c.titles[0] = QString(); // spaces only
+            c.category = QStringLiteral("Audio");
+            c.descriptions[0] = QStringLiteral("Mutes");
+        }
+    }
+    EXPECT_EQ(pings, 1);
+    EXPECT_EQ(mutes, 2);
     // The file mixes tolerated and skipped input: a byte order mark, padded headers, a second
     // Title(e) column whose value must not win over the first, a blank line and a row with one
     // cell. Neither "pong" row may touch the response: the first names another type, the second
@@ -113,20 +185,9 @@
         "nobody,Incoming Command,,Ghost,,,\r\n"
         "nobody,Incoming Command,,Ghost,,,\r\n");
     EXPECT_FALSE(engine().importOSCCommands(path).has_value());
-    auto ping = info(QStringLiteral("ping"), MOSCCOmmandType::incomingCommand);
-    EXPECT_EQ(ping->titles[0], QStringLiteral("Ping it"));
-    EXPECT_EQ(ping->category, QStringLiteral(" Engine ")); // taken as it stands
-    EXPECT_EQ(ping->args, QStringLiteral("[v]"));
-    EXPECT_EQ(ping->descriptions[0], QStringLiteral("Says \"hi\""));
-    int mutes = 0;
-    for (const auto& i : engine().registry().allMessages())
-        if (i->messages.front() == QStringLiteral("mute")) {
-            ++mutes;
-            EXPECT_EQ(i->titles[0], QString()); // spaces only
-            EXPECT_EQ(i->descriptions[0], QStringLiteral("Mutes"));
-        }
-    EXPECT_EQ(mutes, 2);
+    expectTable(commandTable(), expected, "after the import");
     auto pong = info(QStringLiteral("pong"), MOSCCOmmandType::messageResponse);
+    ASSERT_NE(pong, nullptr);
     EXPECT_EQ(pong->titles[0], QString());
     // The default category, which shows that the row for the other product filled nothing in.
     EXPECT_EQ(pong->category, QStringLiteral("-none-"));
@@ -140,47 +201,48 @@
 TEST_F(CatalogueTest, ImportFailuresChangeNothingAndStoredEnablesFollow)
 {
     engine().registerMessages();
-    EXPECT_TRUE(engine().importOSCCommands(testRoot() + QStringLiteral("/missing.csv")).has_value());
-    // The header is good, but the bytes ff fe are not valid UTF-8, so the import has to report an
-    // error.
-    EXPECT_TRUE(engine().importOSCCommands(write("Messages,Type\n\xff\xfe,x\n")).has_value());
-    EXPECT_EQ(engine().registry().allMessages()[0]->category, QStringLiteral("-none-"));
+    // Starting from filled texts also shows a failure that resets them to the defaults.
+    fillEveryCommand();
+    const auto before = commandTable();
+    struct Failure {
+        const char* name;
+        QString path;
+    };
+    // The headers are good, but the bytes ff fe are not valid UTF-8, so the import has to report an
+    // error. The good row in front of them in the last file must not be applied either.
+    const std::vector<Failure> failures = {
+        {"missing file", testRoot() + QStringLiteral("/missing.csv")},
+        {"invalid UTF-8", write("Messages,Type\n\xff\xfe,x\n")},
+        {"invalid UTF-8 after a good row", write("Messages,Type,Title(e)\nping,Incoming Command,Half read\n\xff\xfe,x\n")},
+    };
+    for (const auto& f : failures) {
+        EXPECT_TRUE(engine().importOSCCommands(f.path).has_value()) << f.name;
+        expectTable(commandTable(), before, f.name);
+    }
     // A stored key is the type and the word joined by a bar. The settings are loaded before the
     // import, which must leave the command disabled.
     engine().loadSettings(QJsonObject{{"enabled", true}, {"rxPort", 0}, {"disabledCommands", QJsonArray{"Incoming Command|ping"}}});
     EXPECT_FALSE(engine().importOSCCommands(write("Messages,Type\nping,Incoming Command\n")).has_value());
-    EXPECT_FALSE(engine().registry().allMessages()[0]->enables[0]);
+    const auto ping = info(QStringLiteral("ping"), MOSCCOmmandType::incomingCommand);
+    ASSERT_NE(ping, nullptr);
+    EXPECT_FALSE(ping->enables[0]);
+    // No other command's switch moves.
+    const auto after = commandTable();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t k = 0; k < before.size(); ++k)
+        EXPECT_EQ(after[k].enabled, before[k].enabled && before[k].key != QStringLiteral("Incoming Command|ping"))
+            << before[k].key.toStdString();
 }
 
 TEST_F(CatalogueTest, ExportOverOscAndImportGiveTheSameTable)
 {
     engine().registerMessages();
-    struct Texts {
-        QStringList titles, descriptions;
-        QString category, args;
-        bool operator==(const Texts&) const = default;
-    };
-    // Copies the texts out of the infos, so clearing the infos later does not alter a snapshot
-    // already taken.
-    auto snapshot = [&]() {
-        std::vector<Texts> out;
-        for (const auto& i : engine().registry().allMessages())
-            out.push_back({i->titles, i->descriptions, i->category, i->args});
-        return out;
-    };
-    int k = 0;
-    for (const auto& i : engine().registry().allMessages()) {
-        // Quotes, a comma and a line break force the export to quote its fields, and the running
-        // number makes a row that lands on the wrong command visible.
-        i->titles[0] = QStringLiteral("Title \"%1\", with comma").arg(++k);
-        i->descriptions[0] = QStringLiteral("Line one\nline two");
-        i->category = QStringLiteral("Cat %1").arg(k);
-        i->args = QStringLiteral("a, b");
-    }
-    const auto before = snapshot();
+    fillEveryCommand();
+    const auto before = commandTable();
     receive(QStringLiteral("/mivo/exportAllMessages"));
     const QString exported = testRoot() + QStringLiteral("/desktop/export.csv");
     ASSERT_TRUE(QFile::exists(exported));
+    expectTable(commandTable(), before, "after the export");
     // Without this clearing the comparison below would hold even if the import did nothing.
     for (const auto& i : engine().registry().allMessages()) {
         i->titles[0].clear();
@@ -189,7 +251,7 @@
         i->args.clear();
     }
     EXPECT_FALSE(engine().importOSCCommands(exported).has_value());
-    EXPECT_TRUE(snapshot() == before);
+    expectTable(commandTable(), before, "after importing the export");
     EXPECT_THAT(engine().catalogue().commandsWithoutCatalogueRow(), IsEmpty());
 }
 
@@ -204,7 +266,7 @@
     EXPECT_EQ(QString::fromUtf8(resource.readLine()).trimmed(), QString::fromLatin1(kCatalogueHeader));
     EXPECT_FALSE(engine().importOSCCommands().has_value());
     EXPECT_THAT(engine().catalogue().commandsWithoutCatalogueRow(), IsEmpty());
-    for (const auto& i : engine().registry().allMessages())
-        EXPECT_FALSE(i->titles[0].isEmpty()) << i->messages[0].toStdString();
+    for (const auto& c : commandTable())
+        EXPECT_FALSE(c.titles[0].isEmpty()) << c.key.toStdString();
     // Rows of the other subsystems find their commands in the whole program (end-to-end test).
 }
